The backdrop benchmarks only time a scene that has both its floor and its panorama image. The backdrop also draws plain stand-ins (a sky colour, a ground colour and a grid) when an image is missing, and a slowdown in that code would go unnoticed today. Please time whole-backdrop drawing and camera preparation with no image, with only the floor and with only the panorama, at 640 x 480 and 1920 x 1080. The results should say which images each case has. The existing benchmarks must keep their names and keep measuring what they measure now.

The `Scene` constructor takes only a width and a height. It always calls `LoadFloor`, `SetFloorTile` and `LoadPanorama` before `SetBands(64)`. Every benchmark that builds a `Scene` therefore starts with both images, and the four registrations cover one kind of backdrop at two frame sizes.

The backdrop has more than that to draw. Its header describes a plain sky, ground and grid that stand in for a missing image, with up to 22 projected grid segments. Clearing the sky, filling the ground and drawing lines cost something quite different from sampling a texture, and the grid has to be projected when the camera is prepared. None of this can show up in the present results, because no scene ever lacks an image.

The cause is the constructor, so that is where the choice belongs. I give `Scene` a third parameter, `images`, which says which images to load. Its default is `kAllImages`, so a call such as `Scene s(int(state.range(0)), int(state.range(1)))` still compiles and still loads both. The size, camera and frame set-up stays shared, so a stand-in case differs from the full case only in its images.

There are two independent images, so I represent the choice as two bits: `kFloorImage` is 1 and `kPanoramaImage` is 2. A plain yes-or-no flag would cover the case with no images but miss the mixed ones. Those matter because a floor without a panorama leaves the sky to the stand-in colour, while a panorama without a floor needs the ground and grid. Calling something on the backdrop to drop an image after loading is not an option either, since its interface only offers loading. Not loading the image in the first place is simpler anyway.

`SetFloorTile` moves under the same condition as `LoadFloor`, because a tile size only means something for a floor image. `SetBands(64)` stays unconditional. Its header documents a result for a backdrop without a floor, where it sets the ground and grid indices, so the stand-ins need that call as much as the images do. `SetDataRoot(root)` also stays as it is, since it does no harm when nothing is loaded afterwards.

The existing benchmarks should stay comparable with earlier runs. The library builds a benchmark's name from its arguments, so adding a third argument to `SIZES` would turn `BM_Backdrop/640/480` into a different name. I leave `SIZES` with its two `Args` and add two separate benchmarks, `BM_BackdropStandIns` and `BM_PrepareStandIns`, with their own `STAND_IN_SIZES`. That macro lists the two frame sizes for `kNoImages`, `kFloorImage` and `kPanoramaImage`, which makes six cases for each benchmark. It leaves out `kAllImages`, because `BM_Backdrop` and `BM_PrepareAfterCameraMove` already time that case.

Take the arguments 640, 480 and `kFloorImage`. `state.range(2)` is 1, so `images & kFloorImage` is 1 and the floor is loaded with its 20 by 16 tile, while `images & kPanoramaImage` is 0 and the panorama is skipped. Each pass of `BM_BackdropStandIns` then draws the floor with the sky stand-in and counts 640 * 480 = 307200 pixels as items. Under the present constructor a 640 by 480 scene can only load both images, so this combination cannot be timed at all. With `kNoImages` the value is 0, both conditions are false, and the pass draws only stand-ins.

A bare 0, 1 or 2 at the end of a benchmark name is hard to read, so `ImagesLabel` turns the value into a short phrase and each new benchmark passes it to `SetLabel`. The example above is labelled "floor image only". I name the images that are present rather than the parts that are drawn. How much of the sky a panorama covers probably depends on the view, so a label claiming that no sky colour is drawn could be wrong.

The new draw benchmark keeps the shape of `BM_Backdrop`: the scene is built outside the timed loop, and `SetItemsProcessed` uses width times height. The pixel rates are therefore directly comparable with the full backdrop at the same size. `BM_PrepareStandIns` mirrors `BM_PrepareAfterCameraMove` and reports time only, because preparation is not per-pixel work. Two comments need attention as well. The one at the top of the file should mention the stand-ins, and the one above `SIZES` says that it is chained onto each registration below, which stops being true.

A benchmark file holds no assertions, so the check is to list and run the benchmarks. The eight present names should appear unchanged, followed by twelve new ones with a third argument of 0, 1 or 2 and a matching label. It is also worth confirming that the cases without a floor run cleanly through `Prepare` and `Draw`, since no benchmark here takes that path today.

@@ -1,4 +1,5 @@
-// Floor, panorama and whole-backdrop drawing at 640 x 480 and 1920 x 1080.
+// Floor, panorama and whole-backdrop drawing at 640 x 480 and 1920 x 1080, and the backdrop with
+// plain stand-ins for the images it lacks.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,12 +37,29 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
 }
 
+// The images a Scene loads, as bits. The backdrop draws stand-ins for a missing one: a sky colour
+// for the panorama, a ground colour and a grid for the floor.
+constexpr int kNoImages = 0;
+constexpr int kFloorImage = 1;
+constexpr int kPanoramaImage = 2;
+constexpr int kAllImages = kFloorImage | kPanoramaImage;
+
+// Says in the results which images a case has, as its name only shows the number.
+const char* ImagesLabel(int images) {
+  switch (images) {
+    case kNoImages: return "no images";
+    case kFloorImage: return "floor image only";
+    case kPanoramaImage: return "panorama image only";
+    default: return "both images";
+  }
+}
+
 struct Scene {
   Backdrop backdrop;
   Camera camera;
   Surface frame;
   Rect all;
-  Scene(int w, int h) {
+  Scene(int w, int h, int images = kAllImages) {
     // A static local, so the bitmaps are written once per process, by the first Scene, and later
     // ones reuse them.
     static const std::filesystem::path root = [] {
@@ -52,9 +70,12 @@
       return r;
     }();
     SetDataRoot(root);
-    backdrop.LoadFloor("Bitmaps\\floor.bmp");
-    backdrop.SetFloorTile(20.0f, 16.0f);
-    backdrop.LoadPanorama("Bitmaps\\pano.bmp");
+    if (images & kFloorImage) {
+      backdrop.LoadFloor("Bitmaps\\floor.bmp");
+      backdrop.SetFloorTile(20.0f, 16.0f);
+    }
+    if (images & kPanoramaImage) backdrop.LoadPanorama("Bitmaps\\pano.bmp");
+    // Without a floor this sets the ground and grid colours instead.
     backdrop.SetBands(64);
     // The training shot: 22 units away, focal 200, looking slightly down.
     camera.SetViewportSize(320, 240);
@@ -91,18 +112,45 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
+// As BM_Backdrop, but with only the images in range(2); stand-ins take the place of the others.
+void BM_BackdropStandIns(benchmark::State& state) {
+  const int images = int(state.range(2));
+  Scene s(int(state.range(0)), int(state.range(1)), images);
+  for (auto _ : state) s.backdrop.Draw(s.frame, s.all);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+  state.SetLabel(ImagesLabel(images));
+}
+
 void BM_PrepareAfterCameraMove(benchmark::State& state) {
   Scene s(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) s.backdrop.Prepare(s.camera);
 }
 
-// Chained onto each registration below; the two Args become range(0), the width, and range(1), the
-// height.
+// Without a floor image the set-up includes projecting the stand-in grid.
+void BM_PrepareStandIns(benchmark::State& state) {
+  const int images = int(state.range(2));
+  Scene s(int(state.range(0)), int(state.range(1)), images);
+  for (auto _ : state) s.backdrop.Prepare(s.camera);
+  state.SetLabel(ImagesLabel(images));
+}
+
+// Chained onto the registrations with both images; the two Args become range(0), the width, and
+// range(1), the height.
 #define SIZES ->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Floor) SIZES;
 BENCHMARK(BM_Panorama) SIZES;
 BENCHMARK(BM_Backdrop) SIZES;
 BENCHMARK(BM_PrepareAfterCameraMove) SIZES;
 
+// The same sizes for the stand-in registrations, with the images loaded as range(2). kAllImages is
+// left out, as the benchmarks above time it.
+#define STAND_IN_SIZES                                                   \
+  ->Args({640, 480, kNoImages})->Args({1920, 1080, kNoImages})           \
+  ->Args({640, 480, kFloorImage})->Args({1920, 1080, kFloorImage})       \
+  ->Args({640, 480, kPanoramaImage})->Args({1920, 1080, kPanoramaImage}) \
+  ->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_BackdropStandIns) STAND_IN_SIZES;
+BENCHMARK(BM_PrepareStandIns) STAND_IN_SIZES;
+
 }  // namespace
 }  // namespace tovik
